The hair salon layout tests check the positions and counts of items that lack a coordinate, but not that those reads stay silent. `HairSalonViewConfig` promises that an item missing from an existing set reads as 0 without a log message, while a missing set is logged. A stray warning for every absent strand would go unnoticed today. Please make the tests cover this silence, on the stretched screen too. Also cover a set with a numbering gap, as when one strand is deleted: the missing item reads as zero, later items keep their numbers, and the count follows the x entries.

The header of `HairSalonViewConfig` makes two different promises about absent data. A missing file, object or set is logged and gives zeros, while an item missing from an existing set reads as 0 for that coordinate "without a word". The second promise has two halves, the value and the silence, and the tests I am looking at check the value.

The decimal-key test shows this well. Its `back` map has an x under "007" and a y under "7", so `PositionOfBackHair(7)` must be `(0, 66)`, and the test compares exactly that. If the lookup also logged a warning about the absent x, the comparison would still hold and the test would pass. The same applies to the layout built from `numberedSet(242, 241)`, where item 241 has an x and no y.

The silence matters because a layout holds several hundred strands. A message for each absent coordinate would bury the messages that do mean something, such as the one for a missing set. So I want the tests to fail when a legitimate read logs anything, and to show the logged and the silent case next to each other.

The second gap is in the data. `numberedSet` fills each list from 0 upwards without a break, so the missing items it can produce are those at the end of a list. When one strand is deleted from the middle of a file, both of its coordinates go and the later strands keep their numbers. An implementation that renumbered items, or took the count from the highest key, would behave differently there, and a set made by `numberedSet` today cannot reveal it.

For the data I give `numberedSet` an optional third parameter, `gap`, which defaults to -1. The function fills both lists as before and then erases the key for `gap`. Without a third argument it erases "-1", a key that the loops do not create, so the existing calls produce the same maps. I prefer this to writing out maps by hand, because the items around the gap keep the helper's formula of `(i + 0.5, 2i)`.

With `numberedSet(5, 5, 2)` the x list has the keys 0, 1, 3 and 4. The count follows the x list, so it is 4, while the highest item number is also 4. Item 2 must read as `(0, 0)`, item 3 as `(3.5, 6)` and item 4 as `(4.5, 8)`. Under the present helper, `numberedSet(5, 5)` yields five entries, so the count and the numbering agree and the difference does not show.

For the silence I add a small scoped class, `ExpectQuiet`, that owns a `LogCapture` and reports each captured line as a failure in its destructor. The alternative is a `LogCapture` plus a check on `log.lines` at the end of each test. That works, but the check must stay last in the body, and an expectation added below it later would escape it. The scoped form covers everything from its declaration to the end of the test body, and the failure names the message. Because members are destroyed after the destructor body has run, the captured lines are still there when it reads them.

There is one restriction to write down. `LogCapture` installs itself as the log sink, and its destructor restores the default sink rather than the previous one. Two captures alive together would therefore interfere with each other, so the comment on `ExpectQuiet` says to use one at a time. For the same reason, the test that expects both silence and a message uses a plain `LogCapture`.

The capture has to start after `useLayout`, as the file's opening comment already explains for counted messages. The silence promise is about lookups, and whatever loading may say is a separate matter. I extend that comment so that it also covers tests in which nothing may be logged.

The contrast test reads items 2 and 5 from a front set with a gap at 2. Item 2 is absent from the middle and item 5 lies past the end, so both give zeros and the captured lines must still be empty. Then it asks for item 2 of the back hair, which that layout lacks altogether. The position is again zero, but now one message naming `"BackHair"` is expected. This rests on the position lookup logging once per call with the set's name in quotes, which is probably how it treats the front set too.

On the stretched screen I add a back set from `numberedSet(3, 2)`. Item 2 has the x 2.5 and no y, so it must come back as `(2.5 * kPX, 0)`, which is `(3.75, 0)` with `kPX` at 1.5. This shows that the missing coordinate stays 0 after scaling while the other one is still multiplied by its own factor. The existing expectations for `Character_Body` and front item 2 stay as they are.

I leave out a set whose x list is empty or absent, because the header does not say clearly whether that counts as a missing set, and a test should not settle the question by accident. The expectations I add follow from the documented contract, so they should hold with the program unchanged. The failures they guard against are a warning on an ordinary read, a count taken from the highest key, and items shifted to close a gap.

@@ -3,8 +3,8 @@
  * positions and logged failures. Each test builds a value map, and useLayout stores it as
  * HairSalonConfig.plist and loads it with Initialize before anything is asked for. The loaded
  * layout is shared state that stays until the next Initialize, so a test that needs another layout
- * has to load it again. Where messages are counted, the log capture starts after useLayout, so
- * messages from that load are not included.
+ * has to load it again. Where messages are counted, or where nothing may be logged (ExpectQuiet),
+ * the log capture starts after useLayout, so messages from that load are not included.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,33 @@
 using tide::ValueMap;
 using tide::Vec2;
 
-// A numbered set's x list of `xs` items and y list of `ys` items, item i at (i + 0.5, 2i).
-ValueMap numberedSet(int xs, int ys) {
+// A numbered set with an x for the items below `xs` and a y for those below `ys`, item i at
+// (i + 0.5, 2i). Item `gap` is left out of both lists, and the items after it keep their numbers.
+ValueMap numberedSet(int xs, int ys, int gap = -1) {
     // The lists may differ in length, to leave some items without a y. The values are text, as in
     // the file: item 3 gets "3.50" and "6".
     ValueMap x, y;
     for (int i = 0; i < xs; ++i) x[std::to_string(i)] = std::to_string(i) + ".50";
     for (int i = 0; i < ys; ++i) y[std::to_string(i)] = std::to_string(2 * i);
+    // No item is numbered -1, so the default leaves both lists whole.
+    x.erase(std::to_string(gap));
+    y.erase(std::to_string(gap));
     return {{"PosX", x}, {"PosY", y}};
 }
 
 ValueMap object(const char* x, const char* y) { return {{"PosX", x}, {"PosY", y}}; }
+
+// Fails the test for every message logged from its declaration to the end of its scope. It takes
+// over the log sink as any LogCapture does, so only one of them may be alive at a time.
+class ExpectQuiet {
+public:
+    ~ExpectQuiet() {
+        for (const auto& line : log_.lines) ADD_FAILURE() << "logged: " << line;
+    }
+
+private:
+    tide::testing::LogCapture log_;
+};
 
 // The base class sets the screen, so the same helper serves both the plain and the stretched one.
 template <class Screen>
@@ -49,6 +65,7 @@
 
 TEST_F(HairSalonLayout, CountsFollowTheXListAndAMissingYReadsAsZero) {
     useLayout({{"FrontHair", numberedSet(242, 241)}, {"BackHair", numberedSet(300, 300)}});
+    ExpectQuiet quiet;  // a missing y is not a failure
     EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 242);
     EXPECT_EQ(HairSalonViewConfig::totalBackHair(), 300);
     EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(240), (Vec2{240.5f, 480.0f}));
@@ -63,17 +80,51 @@
     // positions can be compared with ==.
     ValueMap back{{"PosX", ValueMap{{"007", "55"}, {"0", "412.50"}}}, {"PosY", ValueMap{{"7", "66"}, {"0", "9"}}}};
     useLayout({{"BackHair", back}, {"Character_Lips", object("384.25", "412.50")}});
+    ExpectQuiet quiet;  // nor is a missing x
     EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_Lips"), (Vec2{384.25f, 412.5f}));
     EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(0), (Vec2{412.5f, 9.0f}));
     EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(7), (Vec2{0.0f, 66.0f})) << "\"007\" is not item 7";
     EXPECT_EQ(HairSalonViewConfig::totalBackHair(), 2);
 }
 
+TEST_F(HairSalonLayout, AGapInASetReadsAsZeroAndLaterItemsKeepTheirNumbers) {
+    // Front item 2 is in neither list, as when one strand is deleted from the file. The count goes
+    // by the entries that are left, so it is 4 although the last item is still number 4.
+    useLayout({{"FrontHair", numberedSet(5, 5, 2)}, {"BackHair", numberedSet(3, 5, 1)}});
+    ExpectQuiet quiet;
+    EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 4);
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(1), (Vec2{1.5f, 2.0f}));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(2), (Vec2{}));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(3), (Vec2{3.5f, 6.0f}));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(4), (Vec2{4.5f, 8.0f}));
+    // The back set has an x for items 0 and 2 alone; the longer y list does not add to the count.
+    EXPECT_EQ(HairSalonViewConfig::totalBackHair(), 2);
+    EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(2), (Vec2{2.5f, 4.0f}));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(4), (Vec2{0.0f, 8.0f}));
+}
+
+TEST_F(HairSalonLayout, AMissingItemIsSilentWhereAMissingSetIsLogged) {
+    useLayout({{"Character_Body", object("100", "200")}, {"FrontHair", numberedSet(5, 5, 2)}});
+    tide::testing::LogCapture log;
+    // Item 2 is the gap and item 5 lies past the end of both lists.
+    for (int i : {2, 5}) EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(i), (Vec2{})) << "item " << i;
+    EXPECT_TRUE(log.lines.empty());
+    // The same number in a set that the file lacks gives the same zeros, but with a message.
+    EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(2), (Vec2{}));
+    EXPECT_EQ(log.count("\"BackHair\""), 1u);
+    EXPECT_EQ(log.count("\"FrontHair\""), 0u);
+}
+
 TEST_F(StretchedHairSalonLayout, PositionsComeBackOnTheScreen) {
-    useLayout({{"FrontHair", numberedSet(3, 3)}, {"Character_Body", object("100", "200")}});
+    useLayout({{"FrontHair", numberedSet(3, 3)},
+               {"BackHair", numberedSet(3, 2)},
+               {"Character_Body", object("100", "200")}});
+    ExpectQuiet quiet;
     EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_Body"), (Vec2{100.0f * kPX, 200.0f * kPY}));
     // Item 2 is (2.5, 4) in the file; x and y are each scaled by their own factor.
     EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(2), (Vec2{2.5f * kPX, 4.0f * kPY}));
+    // Back item 2 has no y: that stays 0, and the x is scaled all the same.
+    EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(2), (Vec2{2.5f * kPX, 0.0f}));
 }
 
 TEST_F(HairSalonLayout, MissingObjectsAndSetsAreLoggedAndGiveZeros) {
